Length checks and truncation treat an accent stored as its own combining code point (U+0300 to U+036F) as an extra character, so a cut can strip it from its letter. Such an accent should count as part of the preceding character, so equal-looking texts measure alike.

CharacterCount and OffsetOfCharacter decide what a character is by skipping UTF-8 continuation bytes, so they really count code points. That works for a precomposed "é", which is one code point. The same visible letter can also be stored as "e" followed by U+0301, and then it counts as two. The public length check and Truncate promise to count characters, so the same name can get a different answer depending on how its accents are encoded.

Take "cafés" with the accent stored as U+0301, which is seven bytes. CharacterCount gives 6 today and will give 5, the same as for the precomposed spelling. OffsetOfCharacter for character 4 returns 4 today, the byte where the accent begins, so a cut there keeps "cafe" and loses the accent. It will return 6, where "s" begins, and the cut keeps "café" whole.

I put the decision into one helper, StartsCharacter, that both functions call, because a count and an offset that disagreed would produce wrong cuts. Composing the text first would need Unicode tables that the standard library does not offer, and it would alter the stored bytes. The range U+0300 to U+036F always takes two bytes, from CC 80 to CD AF, so a check of the lead byte and the next byte is enough. A mark at byte 0 has no letter before it and still counts as one character. A lone CC or CD byte without a matching second byte counts as before. Marks outside this range and joined emoji keep their present count.

Callers will notice this at the limits of IsCorrectLength, which accepts 6 to 16 characters. Fifteen plain letters plus a decomposed "é" count as 17 today and will count as 16, so they pass. The decomposed "cafés" passes today with 6 and will fail with 5. A truncated text may also hold more code points than maxLength. Tests should pin both limits, the cut after "café", a leading mark, and U+0370, which takes the bytes CD B0 and must still count. If a server also limits name length, it still has to be checked that it counts in a compatible way.

@@ -1,6 +1,7 @@
 /*
  * Offers text helpers for names, input checks, colours and leet spelling. Lengths and cuts count
- * UTF-8 characters, not bytes: CharacterCount and OffsetOfCharacter skip continuation bytes, and
+ * UTF-8 characters, not bytes: CharacterCount and OffsetOfCharacter skip continuation bytes and
+ * the combining accents (U+0300 to U+036F) that belong to the character before them, and
  * Truncate builds on both. Letter and digit tests cover ASCII alone, so other letters are never
  * converted. The leet rules are built on first use and kept in static fields for later calls.
  */
@@ -17,10 +18,23 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether a character starts at byte anAt. A combining accent (U+0300 to U+036F) belongs to the
+// character before it; at the very start of the text it counts on its own.
+bool StartsCharacter(std::string_view aText, std::size_t anAt) {
+    if (IsContinuationByte(aText[anAt])) return false;
+    if (anAt == 0 || anAt + 1 >= aText.size()) return true;
+    // These accents take two bytes: CC 80 to CC BF, then CD 80 to CD AF.
+    const auto lead = static_cast<unsigned char>(aText[anAt]);
+    const auto next = static_cast<unsigned char>(aText[anAt + 1]);
+    const bool isAccent = (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                          (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+    return !isAccent;
+}
+
 std::size_t CharacterCount(std::string_view aText) {
     std::size_t count = 0;
-    for (const char c : aText) {
-        if (!IsContinuationByte(c)) ++count;
+    for (std::size_t i = 0; i < aText.size(); ++i) {
+        if (StartsCharacter(aText, i)) ++count;
     }
     return count;
 }
@@ -29,7 +43,7 @@
 std::size_t OffsetOfCharacter(std::string_view aText, std::size_t aCount) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < aText.size(); ++i) {
-        if (!IsContinuationByte(aText[i])) {
+        if (StartsCharacter(aText, i)) {
             // Stops on a first byte only, so a cut here never splits a character. In "aéb"
             // character 2 starts at byte 3, since "é" takes two bytes.
             if (seen == aCount) return i;
